The tests of TMHThreads compare the OnThreadFileProceed callbacks with the returned list only in the hard check. Even there, one file reported twice in place of another goes unnoticed. Callers follow a batch through these callbacks, so a wrong report matters as much as a wrong record. Please have the tests verify one matching callback per returned entry in the hard check, the check by size and date, the skip by size, the unreadable file and repeated batches. Also cover callback order on one thread, a list of a few hundred files, and a batch cancelled from inside a callback.

TMHThreads gives its caller two views of the same batch: the list that CalculateHash returns, and one OnThreadFileProceed call per file while the batch runs. The tests look at the list in every mode, but they look closely at the callbacks in only one place, the hard check. I want the callbacks held to the same standard as the list.

The hard check does two things with m_events today. One loop requires onUiThread for each event. A later loop looks up the record for e.name and compares Name, Hash, Size and Date with the values the callback carried. In addition, m_events.size() has to be 7. Together these checks look complete, but they leave a hole.

The hole is that nothing requires the seven events to belong to seven different files. Suppose the hasher reports "\pipe" twice and never reports "\empty". The count is still 7, each event still finds a record, and each value still matches, so the present checks pass. Sorting the keys of the events and comparing them with the keys of the result exposes the fault, because one side then holds "\pipe" twice and lacks "\empty".

The other modes are weaker still. The medium check reads Hash, Size and Date from the result and does not touch m_events around its count check. If the callback for "\A.TXT" carried size 0 while the record holds 3, that test would pass. The skip by size has the same gap: the record of Big.pak must have an empty digest, but a callback that passed the zero digest for it would go unnoticed.

I therefore want one fixture function, expectEventsMatch, that takes the result and applies the whole rule: main thread, a record for the name, equal values, and exactly one event per entry. It replaces both loops of the hard check, and none of their conditions is lost. Copying the loops into each test would also work, but five copies of the same comparison would drift apart, and the one-to-one rule would have to be repeated in each of them.

For the one-to-one rule I compare keys rather than names. TFileList::KeyOf is public and gives the key a name is stored under, and Key(i) returns the stored key of an entry. The result is a sorted list in plain code-unit order, which is also how QStringList::sort orders strings by default. Only the event side therefore needs sorting. A comparison of two string lists also shows on failure which file is missing or repeated, which a bare count cannot do.

GetItemByName returns null for an unknown name, so the function asserts the item before it reads Content. A callback with a wrong name then gives a readable failure instead of a crash in the test program.

The events accumulate in m_events, so a test that runs more than one batch has to clear them between runs. The unreadable-file test runs once with digests and once without, and the repeated-batch test runs the same hasher twice. I clear the events in those tests and not inside run, because a test that checks for silence over several runs probably relies on the accumulation. In the repeated-batch test the second comparison is the useful one: after "\empty" is deleted, the result has 6 entries, and a leftover callback from the first batch would show up as an extra key.

The unreadable-file test currently takes the record straight from the temporary returned by run. It has to keep the list so that the comparison can use it, and it can then also assert that the list is not null. Its existing expectations stay as they are: the zero digest in both modes, with size 0 in the hard check and 3 without digests.

Callback order deserves a case of its own. The class promises callbacks in the order in which files finish, and workers take files in key order. With several threads the finishing order is open, so nothing can be pinned there. With one thread the two orders coincide, and the names of the events must equal the names of the entries position by position. I check this with and without digests.

The fixture has only seven distinct files, which is little work for several workers sharing one list. A batch of 200 files named 0 to 199, each holding as many bytes as its name says, gives every callback a size that belongs to one file only. For "\Many\42" the size must be 42 and the hash must be what GetFileMD5 returns for that file. This catches a result delivered under the wrong index even when the callback and the record agree with each other, a case that comparing the two alone cannot reveal.

The last gap is cancelling from inside a callback. The workers leave results in the batch and the main thread collects several at a time, so more files may be finished than reported when the token is cancelled. The class says that no further event is raised after that. I cancel in the first callback and, separately, in the fourth, on one thread and on three. In each case the number of callbacks must equal the number at which the token was cancelled, and the result must be null.

I use a CancelToken of the test's own for this, because TMHThreads accepts any token and the process-wide terminate request would need resetting around each run. I leave out cancelling in the seventh and last callback. All files are reported by then, and whether such a batch counts as cancelled or complete is not clearly settled, so a test should not decide it. After the loops the test dispatches events once, so that released workers can finish.

Nothing here depends on timing. The order case uses a single worker, the large batch checks only values and uniqueness, and the cancelling case acts on the main thread inside the callback, so no second thread has to be synchronised. The opening comment of the tests lists what the cases cover, so it has to mention the comparison with the returned list and the three new subjects.

@@ -4,9 +4,10 @@
  * date and, in the hard check, MD5 digest. A fixture builds a folder of regular files with a
  * folder and a named pipe where files are listed, plus a name that is missing. Each run gets an
  * OnThreadFileProceed callback that records every finished file and whether it came on the
- * application's main thread. The cases cover thread counts, repeated keys, the check by size and
- * date, skipping files of another size, unreadable files, empty input, repeated batches and a
- * terminate request in the middle of a batch.
+ * application's main thread, and these records are compared with the returned list. The cases
+ * cover thread counts, repeated keys, the check by size and date, skipping files of another size,
+ * unreadable files, empty input, repeated batches, the order of the callbacks, a long list, a
+ * batch cancelled from inside a callback and a terminate request in the middle of a batch.
  */
 #include "filelist/TMHThreads.h"
 
@@ -95,6 +96,30 @@
         return hasher.CalculateHash(m_path, input, threads);
     }
 
+    // Checks the recorded callbacks of one finished batch against its result: exactly one for
+    // each entry, on the application's main thread, with the values of that entry.
+    void expectEventsMatch(const TFileList& result) {
+        QStringList reported;
+        for (const Event& e : m_events) {
+            EXPECT_TRUE(e.onUiThread) << qPrintable(e.name);
+            const TFileItem* item = result.GetItemByName(e.name);
+            ASSERT_NE(item, nullptr) << qPrintable(e.name);
+            const TFileRecord& r = item->Content;
+            EXPECT_EQ(r.Name, e.name);
+            EXPECT_EQ(r.Hash, e.hash);
+            EXPECT_EQ(r.Size, e.size);
+            EXPECT_EQ(r.Date, e.date);
+            reported.append(TFileList::KeyOf(e.name));
+        }
+        // The callbacks come in finishing order, the entries in key order. Comparing the keys
+        // also finds a file reported twice in place of another.
+        reported.sort();
+        QStringList listed;
+        for (int i = 0; i < result.Count(); ++i)
+            listed.append(result.Key(i));
+        EXPECT_EQ(reported, listed);
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     // Unsorted, so both spellings of a.txt stay as separate entries and the hasher must fold them
@@ -117,9 +142,7 @@
         // "\A.TXT" and "\a.txt " share a key: one work entry, the first spelling.
         ASSERT_EQ(result->Count(), 7) << threads;
         ASSERT_EQ(m_events.size(), 7u) << threads;
-        // Every callback must reach the caller on the application's main thread.
-        for (const Event& e : m_events)
-            EXPECT_TRUE(e.onUiThread) << qPrintable(e.name);
+        expectEventsMatch(*result);
         for (int i = 1; i < result->Count(); ++i)
             EXPECT_LT(result->Key(i - 1), result->Key(i));
 
@@ -143,14 +166,6 @@
             EXPECT_EQ(r.Size, 0) << absent;
             EXPECT_EQ(r.Date, 0) << absent;
         }
-        // The values passed to each callback match the record in the result.
-        for (const Event& e : m_events) {
-            const TFileRecord& r = result->GetItemByName(e.name)->Content;
-            EXPECT_EQ(r.Name, e.name);
-            EXPECT_EQ(r.Hash, e.hash);
-            EXPECT_EQ(r.Size, e.size);
-            EXPECT_EQ(r.Date, e.date);
-        }
     }
     EXPECT_EQ(m_input.GetItemByName(u"\\a.txt"_qs)->Content.Hash, u"X"_qs); // the input is not changed
 }
@@ -163,6 +178,8 @@
     const std::unique_ptr<TFileList> result = run(hasher, 3);
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->Count(), 7);
+    // The callbacks carry the same zero digests, sizes and dates as the entries.
+    expectEventsMatch(*result);
     for (int i = 0; i < result->Count(); ++i)
         EXPECT_EQ(result->GetItemByID(i)->Content.Hash, ZeroDigest());
     const TFileRecord a = result->GetItemByName(u"\\a.txt"_qs)->Content;
@@ -189,6 +206,8 @@
     const TFileRecord big = result->GetItemByName(u"\\Data\\Big.pak"_qs)->Content;
     EXPECT_EQ(big.Hash, QString());
     EXPECT_EQ(big.Size, 3 * 8192 + 77);
+    // The callback for Big.pak passes the empty digest too, not the zero digest.
+    expectEventsMatch(*result);
 }
 
 // Without the rights to read it, a file keeps the zero digest; the medium check still sees it.
@@ -201,7 +220,11 @@
     for (const bool withHash : {true, false}) {
         TMHThreads hasher;
         hasher.ModeIsHaveHash = withHash;
-        const TFileRecord a = run(hasher, 2)->GetItemByName(u"\\a.txt"_qs)->Content;
+        m_events.clear();
+        const std::unique_ptr<TFileList> result = run(hasher, 2);
+        ASSERT_NE(result, nullptr);
+        expectEventsMatch(*result);
+        const TFileRecord a = result->GetItemByName(u"\\a.txt"_qs)->Content;
         EXPECT_EQ(a.Hash, ZeroDigest());
         // The hard check records size 0 for a file it cannot read, while the check by size and
         // date still sees its 3 bytes.
@@ -225,11 +248,78 @@
 TEST_F(HashFolder, BatchesRunOneAfterAnother) {
     TMHThreads hasher;
     const std::unique_ptr<TFileList> first = run(hasher, 3);
+    ASSERT_NE(first, nullptr);
+    expectEventsMatch(*first);
+    m_events.clear();
     m_input.DeleteByName(u"\\empty"_qs);
     // The same hasher runs a second batch, which reflects the input without "\\empty": 6 records.
     const std::unique_ptr<TFileList> second = run(hasher, 3);
+    ASSERT_NE(second, nullptr);
+    // No callback of the first batch comes late.
+    expectEventsMatch(*second);
     EXPECT_EQ(first->Count(), 7);
     EXPECT_EQ(second->Count(), 6);
+}
+
+// A single worker finishes the files in the order in which it takes them, which is key order,
+// so the callbacks come in the order of the result.
+TEST_F(HashFolder, OneThreadReportsTheFilesInKeyOrder) {
+    for (const bool withHash : {true, false}) {
+        m_events.clear();
+        TMHThreads hasher;
+        hasher.ModeIsHaveHash = withHash;
+        const std::unique_ptr<TFileList> result = run(hasher, 1);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->Count(), 7);
+        ASSERT_EQ(m_events.size(), 7u);
+        int id = 0;
+        for (const Event& e : m_events)
+            EXPECT_EQ(result->GetItemByID(id++)->Content.Name, e.name);
+    }
+}
+
+// Many small files shared by a few workers: each is reported once, with its own values.
+TEST_F(HashFolder, EachOfManyFilesIsReportedWithItsOwnValues) {
+    ASSERT_TRUE(QDir(m_path).mkpath(u"Many"_qs));
+    TFileList input(false);
+    // A file holds as many bytes as its name says, so no two files have the same size.
+    for (int i = 0; i < 200; ++i) {
+        const QString number = QString::number(i);
+        write(u"Many/"_qs + number, QByteArray(i, 'm'));
+        input.AddItemSimple(u"\\Many\\"_qs + number, u"X"_qs, u"P"_qs, 0, 0);
+    }
+    TMHThreads hasher;
+    const std::unique_ptr<TFileList> result = run(hasher, input, 4);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Count(), 200);
+    expectEventsMatch(*result);
+    for (const Event& e : m_events) {
+        const QString number = e.name.mid(6); // what follows "\Many\"
+        EXPECT_EQ(e.size, number.toInt()) << qPrintable(e.name);
+        EXPECT_EQ(e.hash, GetFileMD5(m_path + u"/Many/"_qs + number).digest) << qPrintable(e.name);
+    }
+}
+
+// A batch cancelled from inside a callback raises no further one, even when the workers have
+// finished more files by then.
+TEST_F(HashFolder, CancellingInsideACallbackEndsTheReports) {
+    for (const int threads : {1, 3}) {
+        // Both stops come before the last of the seven files is reported.
+        for (const int last : {1, 4}) {
+            const kaldoria::platform::CancelToken cancel;
+            TMHThreads hasher(cancel);
+            int events = 0;
+            hasher.OnThreadFileProceed = [&](TMHThreads*, const QString&, const QString&, qint64, TDateTime) {
+                if (++events == last)
+                    cancel.cancel();
+            };
+            const std::unique_ptr<TFileList> result = hasher.CalculateHash(m_path, m_input, threads);
+            EXPECT_EQ(result, nullptr) << threads << " threads, callback " << last;
+            EXPECT_EQ(events, last) << threads << " threads";
+        }
+    }
+    // The released workers end on their own once events are dispatched again.
+    QCoreApplication::processEvents();
 }
 
 // A terminate request from another thread while files are being measured gives the batch up:
